When a step of the taps bench fails, stderr gives too little to tell why. An item that cannot be clicked is reported without its position, a window that never settles without what kept it busy, and a failed tap without its repetition. The state of the application is lost with the session. A misspelt name in TAPS_ONLY is skipped without a word. A failing step should report the last tap begun, the page on top, what still moves and recent QML warnings, and unknown step names should be reported. Timings and the printed table must stay as they are.

The bench drives the whole application, so a failure in it is usually a failure of the page to reach some state. The present errors say that this happened and almost nothing about the state itself. `reach` ends with "no way to the X on screen", `shownIn` with "no X on screen", and `settle` with "the window never settled". Each of these places has the window in hand when it throws, so it can say much more at almost no cost.

The second half of the problem is lifetime. The steps run inside the `try` block of `main`, where the session also lives. By the time the outer handler prints `error.what()`, the stack has unwound and the session is destroyed. Whatever I want to say about the application therefore has to be said closer to the step, while the session still exists. That decides the main shape: a handler around the call of the step which reports the state and then passes the error on with the step's name in front.

For the item errors, the useful facts are which item it is, where its centre lies and how large the window is. I put these into a small helper, `placeOf`, which relies on `nameOf` for the object name, or the class name when the object name is empty. Suppose `shownIn` looks for a "number in the grid" in an 800 x 600 window, and the one matching item is `gridCell14`, centred at (1180, 410). Today the error is "no number in the grid on screen". With the change it continues with ": gridCell14's centre is at (1180, 410) in a window of 800 x 600".

That example matters because `shownIn` rejects an item whose middle is out of sight sideways, which is how it avoids a pager's neighbouring page. Two different failures thus give the same message now: the item does not exist at all, or it exists beside the view because a pager has not turned. On failure I search once more with the caller's own condition and without the sideways check. If that finds something, its place is added; if not, the old text stays as it is. The extra search runs only when the function is about to throw, so it cannot affect a timed tap.

`reach` needs more care. Turning the wheel can make a list drop the very item I want to describe, and `wheelIntoView` returns false in that case too. Reading the item for the error message would then touch a deleted object. I hold it in a `QPointer` from the start and say "it went away under the wheel" when it is gone. The loop that turns up to three further notches has the same exposure, since `inWindow` reads the item after each notch, so I make `reached` depend on the item still being alive there as well. For an item that survives, the loop behaves as before.

For `settle`, the wait has three conditions besides time: the routes that left are gone from the view, nothing moves, and no layout is waiting for the next frame. The helpers that test them are already declared next to `settleRoutes`, so I ask the same helpers again instead of inventing a second definition of rest. `unrestOf` joins whichever reasons hold. If a list named `questionsList` is still scrolling, the error changes from "the window never settled" to "the window never settled: questionsList moves".

To name the moving item, I start at the content item and go down into a child that moves for as long as there is one. The check for movement is recursive, so every ancestor of a moving item counts as moving, and reporting the first match would nearly always name the root. The descent repeats some of the recursive work at each level. That is acceptable, because it happens only when an error is being reported and never inside a measurement.

The state is read after the wait has given up, so the window may have come to rest in between. Then no reason holds, and the text is "nothing moves now". I prefer that to leaving the reason out, because it tells the reader that the window was late and not stuck.

Next is the repetition. `measure` prefixes its errors with the name of the tap only, so the first and the ninth repetition fail with the same text. The number of samples already stored under the name gives the position: with three results in `samples.result`, the failing one is repetition 4. I note this label in `m_lastTap` before the tap starts and use it in the handler. A failure that today begins with "tab switch: " then begins with "tab switch, repetition 4: ".

Keeping the label in a member also covers errors outside `measure`. A step can fail while it waits for an item between two taps, and such an error has no tap name at all. The report then gives the last tap that was begun, which places the failure within the step. It is empty until the first tap of the run, and the report says "none" for that. If a step fails before its own first tap, the label still belongs to an earlier step; the error carries the step's name, so the two can be told apart.

`reportState` prints four things: the last tap, the route on top with whether its page is loaded, what moves together with a turning loading indicator, and the warnings that the session collected from the application's QML. The warnings cover the whole session and could be numerous, so I print their count and the last ten only. I considered using the session's `shoot` to keep a picture as well. I leave it out, because I would have to check first that it cannot itself throw and hide the original error.

TAPS_ONLY has a quieter weakness. The loop skips every step whose name is not in the variable, and nothing looks in the other direction. With `TAPS_ONLY=cases,serch` the present code runs "cases" and ends normally; with `TAPS_ONLY=serch` it runs no step and prints no table. Now stderr says that there is no step "serch" and lists the steps there are. The quotation marks also expose a stray blank: in "cases, search" the second entry is " search", which has never matched a step.

I keep the unknown name a message and not an error. The steps that do match still run, and a run which succeeds today still succeeds. The split list is kept in `wanted`, and the loop consults that list, so the selection itself does not change. When the variable is not set, `wanted` is empty and nothing is reported.

All the new output goes to stderr, and `printTable` is untouched, so the figures on stdout keep their form. The only work added to a successful tap is holding its item in a `QPointer` in `reach` and building one short string, both before the timer starts. There is no natural unit test for a bench's error path. By hand I would check a misspelt TAPS_ONLY name, an item name that does not exist passed to `shownIn`, and a result condition that never holds. The last of these should give the state report first and then one line with the step, the tap, the repetition and the cause.

@@ -21,6 +21,10 @@
 // threads (tools/bench/taps/real_window.sh starts a server and a window manager for it).
 //
 //   build/ci/tools/bench/taps/taps_bench [--real-window] [--small-window] [repetitions]      (default 10)
+//
+// TAPS_ONLY in the environment names the steps to run, separated by commas ("cases,search"); a name no step has is
+// told on stderr with the names there are. When a step fails, stderr tells the last tap begun, the page on top, what
+// moves in the window and the last warnings of the application's QML, then the error with the step's name.
 #include "app_session.h"
 #include "courses/screens/home/home_page.h"
 #include "courses/screens/home/home_page_bloc.h"
@@ -125,19 +129,37 @@
     return QRect(QPoint(), window.size()).contains(centreOf(item));
 }
 
+// What an error calls an item: its object name, else its type.
+std::string nameOf(const QQuickItem &item)
+{
+    const QString name = item.objectName();
+    return name.isEmpty() ? std::string(item.metaObject()->className()) : name.toStdString();
+}
+
+// Where an item lies against the window, for an error about a click that cannot reach it.
+std::string placeOf(const QQuickWindow &window, const QQuickItem &item)
+{
+    const QPoint centre = centreOf(item);
+    return nameOf(item) + "'s centre is at (" + std::to_string(centre.x()) + ", " + std::to_string(centre.y())
+        + ") in a window of " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
+
 // Brings `item` into the window as a person does, by the wheel over the view it scrolls in: in a small window a
 // page's lower part (a question's last answers, its "Следующий") lies below the fold.
 void reach(QQuickWindow &window, QQuickItem &item, const char *what)
 {
+    // A list may drop the item as the wheel turns, and the error must not read it then.
+    const QPointer<QQuickItem> alive(&item);
     // In its view's sight first (an item in the window may lie under the part of the page its view is clipped by);
     // the wheel stops once the centre is within the view, which leaves a centre on the window's edge outside it.
     bool reached = testing_support::wheelIntoView(window, &item);
     for (int notch = 0; reached && notch < 3 && !inWindow(window, item); ++notch) {
         QQuickItem *view = testing_support::scrollViewAround(&item);
-        reached = view && testing_support::turnWheel(window, view, centreOf(item).y() < 0);
+        reached = view && testing_support::turnWheel(window, view, centreOf(item).y() < 0) && alive;
     }
     if (!reached || !inWindow(window, item))
-        throw std::runtime_error(std::string("no way to the ") + what + " on screen");
+        throw std::runtime_error(std::string("no way to the ") + what + " on screen: "
+                                 + (alive ? placeOf(window, item) : std::string("it went away under the wheel")));
 }
 
 // The shown item for which `matches` holds, never one on a pager's neighbouring page (in a small window that page
@@ -150,17 +172,51 @@
         root, [&](const QQuickItem *item) { return inSight(item) && inWindow(window, *item); });
     if (!found) {
         found = testing_support::shownItemWhere(root, inSight);
-        if (!found)
-            throw std::runtime_error(std::string("no ") + what + " on screen");
+        if (!found) {
+            // One laid out beside the view tells a pager that has not turned from a page without the item.
+            const QQuickItem *beside =
+                testing_support::shownItemWhere(root, [&](const QQuickItem *item) { return matches(*item); });
+            throw std::runtime_error(std::string("no ") + what + " on screen"
+                                     + (beside ? ": " + placeOf(window, *beside) : std::string()));
+        }
         reach(window, *found, what);
     }
     return *found;
 }
 
+// The innermost item of the window that moves, or null: all the items around it count as moving too.
+const QQuickItem *movingItem(const QQuickWindow &window)
+{
+    const QQuickItem *moving = window.contentItem();
+    if (!testing_support::detail::moves(moving))
+        return nullptr;
+    for (;;) {
+        const QList<QQuickItem *> children = testing_support::probedChildItems(moving);
+        const auto child = std::find_if(children.begin(), children.end(), testing_support::detail::moves);
+        if (child == children.end())
+            return moving;
+        moving = *child;
+    }
+}
+
+// What keeps the window from being settled at this moment, by the conditions settleRoutes waits for.
+std::string unrestOf(e2e::AppSession &session)
+{
+    std::string unrest;
+    const auto note = [&unrest](const std::string &reason) { unrest += (unrest.empty() ? "" : ", ") + reason; };
+    if (!testing_support::routesSettled(session.navigator()))
+        note("a route that left is still drawn");
+    if (const QQuickItem *moving = movingItem(session.window()))
+        note(nameOf(*moving) + " moves");
+    if (QQuickTest::qIsPolishScheduled(&session.window()))
+        note("a layout waits for the next frame");
+    return unrest.empty() ? std::string("nothing moves now") : unrest;
+}
+
 void settle(e2e::AppSession &session)
 {
     if (!testing_support::settleRoutes(session.window(), session.navigator()))
-        throw std::runtime_error("the window never settled");
+        throw std::runtime_error("the window never settled: " + unrestOf(session));
 }
 
 // The baseline: a window with a button that counts its clicks on screen and one that switches between two
@@ -567,17 +623,21 @@
     void measure(const std::string &name, const std::function<void()> &input, const std::function<bool()> &shown,
                  std::chrono::milliseconds settling = 400ms, Baseline baseline = Baseline::button)
     {
+        Samples &samples = m_samples[name];
+        m_lastTap = name + ", repetition " + std::to_string(samples.result.size() + 1);
         try {
-            Samples &samples = m_samples[name];
             samples.baseline = baseline;
             CALLGRIND_START_INSTRUMENTATION;
             samples.add(m_timer.time(input, shown, settling));
             CALLGRIND_STOP_INSTRUMENTATION;
             CALLGRIND_DUMP_STATS_AT(name.c_str());
         } catch (const std::exception &error) {
-            throw std::runtime_error(name + ": " + error.what());
-        }
-    }
+            throw std::runtime_error(m_lastTap + ": " + error.what());
+        }
+    }
+
+    // The last tap begun, with its repetition; empty before the first. It places an error met between two taps.
+    const std::string &lastTap() const { return m_lastTap; }
 
 private:
     QQuickWindow &window() { return m_session.window(); }
@@ -649,6 +709,7 @@
     int m_repetitions;
     TapTimer m_timer{m_session.window()};
     std::map<std::string, Samples> m_samples;
+    std::string m_lastTap;
 };
 
 // The bare window's samples, by what they are set against.
@@ -697,6 +758,42 @@
                 "100 ms and no later block over 32 ms; the cases tab's first visit within 100 ms; a tab switch's "
                 "render and rasteriser CPU within 2x the bare page switch's\n");
     std::fflush(stdout);
+}
+
+// Tells on stderr where the application stands as a step fails.
+void reportState(e2e::AppSession &session, const std::string &lastTap)
+{
+    std::fprintf(stderr, "taps_bench: last tap begun: %s\n", lastTap.empty() ? "none" : lastTap.c_str());
+    const int routes = static_cast<int>(session.navigator().stack().size());
+    if (routes > 0) {
+        const Route &top = *session.navigator().top();
+        std::fprintf(stderr, "taps_bench: page on top: %s (route \"%s\", %s), routes in all: %d\n",
+                     qUtf8Printable(top.view().fileName()), qUtf8Printable(top.name()),
+                     session.pageItem(top) ? "loaded" : "not loaded", routes);
+    }
+    std::fprintf(stderr, "taps_bench: in the window: %s%s\n", unrestOf(session).c_str(),
+                 testing_support::loadingShown(session.window()) ? "; a loading indicator turns" : "");
+    // The warnings are those of the whole session: the last ones are nearest to the failure.
+    constexpr qsizetype kWarningsTold = 10;
+    const QStringList &warnings = session.qmlWarnings();
+    const qsizetype first = std::max<qsizetype>(0, warnings.size() - kWarningsTold);
+    std::fprintf(stderr, "taps_bench: QML warnings: %d%s\n", static_cast<int>(warnings.size()),
+                 first > 0 ? ", the last of them:" : "");
+    for (const QString &warning : warnings.mid(first))
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(warning));
+}
+
+// Tells on stderr each wanted name that no step has, with the names there are: it would run nothing, unnoticed.
+void reportUnknownSteps(const QList<QByteArray> &wanted, const std::vector<std::string> &steps)
+{
+    std::string known;
+    for (const std::string &step : steps)
+        known += (known.empty() ? "" : ", ") + step;
+    for (const QByteArray &name : wanted) {
+        if (std::find(steps.begin(), steps.end(), name.toStdString()) == steps.end())
+            std::fprintf(stderr, "taps_bench: TAPS_ONLY: no step \"%s\"; the steps: %s\n", name.constData(),
+                         known.c_str());
+    }
 }
 
 } // namespace
@@ -743,11 +840,22 @@
             {"mock exam", &Taps::mockExam},
         };
         const char *only = std::getenv("TAPS_ONLY");
+        const QList<QByteArray> wanted = only ? QByteArray(only).split(',') : QList<QByteArray>();
+        std::vector<std::string> stepNames;
+        for (const auto &step : steps)
+            stepNames.push_back(step.first);
+        reportUnknownSteps(wanted, stepNames);
         for (const auto &[name, step] : steps) {
-            if (only && !QByteArray(only).split(',').contains(name))
+            if (only && !wanted.contains(name))
                 continue;
             std::fprintf(stderr, "taps_bench: %s\n", name);
-            (taps.*step)();
+            try {
+                (taps.*step)();
+            } catch (const std::exception &error) {
+                // Told here: the session is gone by the time the handler below has the error.
+                reportState(session, taps.lastTap());
+                throw std::runtime_error(std::string(name) + ": " + error.what());
+            }
             for (auto &[baseline, samples] : bare) {
                 for (int i = 0; i < repetitions; ++i)
                     samples.add(bareWindow.tap(baseline));
